A TReportDBCalc with the function Count and no data field counts each row when it follows the pipeline its band prints from. The same calculation set to another pipeline always prints 0, however many rows that pipeline has. A report that wants to state how many records a second source holds therefore shows a wrong figure, with nothing to hint at the mistake. Count without a data field should give the number of rows of the other pipeline as well. Count with a data field, and the sum, minimum, maximum and average, should keep their present results.

A TReportDBCalc collects its figures in two ways. When it reads the pipeline its band prints from, accumulate() takes one row at a time as the report moves on. When followsTraversal() is false, prepare() resets the figures and loops over the rows of the other pipeline itself. Both ways fill the same members, m_sum, m_min, m_max and m_count, so a reader expects the same rules in both.

For Count they differ. accumulate() has a second branch: if no field delivers a value, the function is Count and m_dataField is empty, it still increments m_count. The loop in prepare() has no such branch. It asks valueAt(row, m_dataField) for a value and skips the row when the result is invalid or null. With an empty field name there is no column to read, and the comment in the loop already states that a missing field comes back as an invalid value. So every row is skipped.

Take a second pipeline with 7 rows and a Count without a data field. At present the loop runs 7 times, receives 7 invalid values and leaves m_count at the 0 that reset() put there, so the text reads 0. Placed on a band that prints from that same pipeline, the calculation would reach 7 after the last row. With the new lines prepare() sees that the rows themselves are wanted and sets m_count to the result of rowCount(), which is 7.

A second example shows what must not move. A field holds 10, null and 20 in three rows of the other pipeline. Today the null row is skipped, the sum is 30, the count is 2, the limits are 10 and 20, and the average is 15. Under the new lines the loop still skips the null row and takes in 10 and 20 in the same order, so all of these figures are the same. Count with that field name gives 2, not 3, because a field name asks for the rows that have a value.

The smallest repair would be to copy the missing condition into prepare(). I prefer not to, because copying is what let the two ways drift apart: the four statements for minimum, maximum, sum and count already stand in both functions, and the Count rule stands in just one of them. I put the rule into countsEveryRow() and the arithmetic into addValue(), and both functions use the two helpers. They are free functions in an unnamed namespace that receive the members as arguments, so the class declaration stays untouched.

Another idea is to have prepare() call accumulate() for each row. That does not work, because accumulate() reads the current row through a TField, while the loop reads by row number through valueAt(). I would have to move the other pipeline's cursor and put it back, which could disturb whatever else reads that pipeline. It would also start running OnCalc for each of those rows, which does not happen in this loop today. I keep both the reading by row number and the absence of handler calls there.

For the row count itself I assign rows to m_count and skip the loop. No value is needed, so asking for one per row would be wasted work. The assignment is safe because reset() has just cleared the figures, and rows is 0 when there is no pipeline, so a calculation without a band and without a pipeline of its own still gives 0. I take it that rowCount() also answers 0 for a closed pipeline; that is probably so, but it is worth a look.

In accumulate() the order of the two branches stays as it is: a field with a value goes to addValue(), and otherwise countsEveryRow() decides whether the row counts. A data field that the pipeline does not have still counts nothing, in both functions, since the name is not empty and countsEveryRow() is false. That matters, because a misspelt field name should not suddenly turn into a row count. The first value still sets both limits, so 5 and 8 keep a minimum of 5.

Two comments go along with this. The opening comment says that calculations add up another pipeline, which leaves out counting, so it should mention both. The Count case in value() gets a short remark on what m_count stands for, since the meaning depends on whether there is a data field.

A test should set a Count without a data field to a second pipeline with a known number of rows and compare both value() and the printed text with that number. Next to it belongs a Count with a field that is null in one row, which must come out one lower, and a Count with an unknown field name, which must stay 0. A sum and a minimum over the same pipeline would show that the shared arithmetic gives what it gives now. An empty second pipeline should give 0.

@@ -3,9 +3,9 @@
  * fixes the wording first; neededHeightMM() and render() then both work from that stored wording,
  * so the measured height and the printed lines agree. Data texts and calculations read the current
  * row through a pipeline, their own or the band's, and calculations either follow the rows as they
- * are printed or add up another pipeline by themselves. Regions pass measuring, rendering and the
- * placing of sub-reports on to their children, with their own corner as the new origin.
- * Sub-reports draw nothing here: they leave an entry in the band's output.
+ * are printed or add up or count another pipeline's rows by themselves. Regions pass measuring,
+ * rendering and the placing of sub-reports on to their children, with their own corner as the new
+ * origin. Sub-reports draw nothing here: they leave an entry in the band's output.
  */
 #include "platform/report/ReportComponents.h"
 
@@ -394,6 +394,7 @@
     case TReportCalcFunction::Sum:
         return m_sum;
     case TReportCalcFunction::Count:
+        // The rows with a value in the data field, or all rows when no data field is set.
         return m_count;
     case TReportCalcFunction::Minimum:
         // Without any counted value the minimum, maximum and average are 0; for the average this
@@ -407,6 +408,28 @@
     return 0.0;
 }
 
+namespace {
+
+// True for a Count without a field name: it counts the rows themselves, whatever they hold. The
+// rule is the same for the band's pipeline and for another one.
+bool countsEveryRow(TReportCalcFunction function, const QString &dataField)
+{
+    return function == TReportCalcFunction::Count && dataField.isEmpty();
+}
+
+// Takes the value of one row into the figures of a calculation.
+void addValue(double value, double &sum, double &lowest, double &highest, int &count)
+{
+    // The first value sets both limits. Comparing it with the 0 left by reset() would give 5
+    // and 8 a minimum of 0.
+    lowest = count ? std::min(lowest, value) : value;
+    highest = count ? std::max(highest, value) : value;
+    sum += value;
+    ++count;
+}
+
+} // namespace
+
 void TReportDBCalc::reset()
 {
     m_sum = m_min = m_max = 0;
@@ -420,17 +443,10 @@
 {
     TReportPipeline *p = pipeline();
     TField *f = p && !m_dataField.isEmpty() ? p->field(m_dataField) : nullptr;
-    if (f && !f->isNull()) {
-        const double v = f->asFloat();
-        // The first value sets both limits. Comparing it with the 0 left by reset() would give 5
-        // and 8 a minimum of 0.
-        m_min = m_count ? std::min(m_min, v) : v;
-        m_max = m_count ? std::max(m_max, v) : v;
-        m_sum += v;
+    if (f && !f->isNull())
+        addValue(f->asFloat(), m_sum, m_min, m_max, m_count);
+    else if (countsEveryRow(m_function, m_dataField))
         ++m_count;
-    } else if (m_function == TReportCalcFunction::Count && m_dataField.isEmpty()) {
-        ++m_count;
-    }
     // Runs for rows without a value too. The handler can change the sum, which reaches Sum and
     // Average but not the count or the limits.
     if (OnCalc)
@@ -446,16 +462,17 @@
         reset();
         TReportPipeline *p = pipeline();
         const int rows = p ? p->rowCount() : 0;
-        for (int row = 0; row < rows; ++row) {
-            const QVariant v = p->valueAt(row, m_dataField);
-            // An invalid value also comes back when the field is missing, and then no row counts.
-            if (!v.isValid() || v.isNull())
-                continue;
-            const double d = v.toDouble();
-            m_min = m_count ? std::min(m_min, d) : d;
-            m_max = m_count ? std::max(m_max, d) : d;
-            m_sum += d;
-            ++m_count;
+        if (countsEveryRow(m_function, m_dataField)) {
+            // Without a field name there is no value to ask for; the number of rows is the result.
+            m_count = rows;
+        } else {
+            for (int row = 0; row < rows; ++row) {
+                const QVariant v = p->valueAt(row, m_dataField);
+                // An invalid value also comes back when the field is missing, and then no row
+                // counts.
+                if (v.isValid() && !v.isNull())
+                    addValue(v.toDouble(), m_sum, m_min, m_max, m_count);
+            }
         }
     }
     TReportTextComponent::prepare();
